The save unlock tests leave several effects of the operations unchecked. For the paired kinds, an unlock is only tried after an offer has already set B and C, so nothing shows that it sets those two sets itself. Nothing shows that neighbouring ids stay as they were, or that an id outside a kind's width leaves the record untouched. Single collection entries, the ends of a collection range, repeated song unlocks, the removal of new marks, and the card's title and module rates also need checks. Please cover these cases without weakening any existing check.

The loop over the twelve cases resets the record and then begins with `offer(1)`, which sets the bit in B and C and leaves A at 0. Any unlock that follows finds B and C already set. The answer 1 that it gives can therefore come from A alone, which is useful for checking the return value but says nothing about whether the unlock writes B and C. An unlock that wrote only A for the value 1 would not be noticed there.

This matters because the difference between an unlock and an offer is the central rule of these operations: an unlock writes three sets and an offer writes two. A test of that rule should start one round from a record without any offer. So I put an unlock on fresh defaults at the start of each case, and let the existing sequence follow after another `SetDefaults()`. The old sequence keeps its starting point and its expectations, and the new round cannot influence it.

For module 105, the present sequence gives `offer(1)` equal to 1 with A at 0, and the unlock comes later. In the new round, `unlock(1)` on the fresh record also answers 1, but now the five readings of id 105 must be 1, 1, 1, 1, 1. They are the bits in A, B and C and the new marks of A and B. If the operation skipped B, the second and fifth readings would stay 0 and the comparison would fail.

The same readings are useful for the ids on either side. I do not want to assume what a fresh record holds for each neighbour, so I read ids `c.id - 1` and `c.id + 1` before the unlock and require the same readings afterwards. This catches a wrong shift or byte offset without putting default values into the test. A neighbour that falls outside the width is harmless too, because the save record promises that a reader answers 0 for an index out of range.

The news flag needs one precaution. I do not know whether the defaults leave it at 0, so checking for 1 after the unlock could pass for the wrong reason. The round therefore clears flag byte 5 first, which is the byte that `GetNewsFlag` returns. After the unlock the flag must be 1, because a write to set B raises it. An offer that follows then has to answer 0, since the unlock has already set the bit in B.

I gather the five readings in a small lambda that returns a vector, instead of writing five separate expectations for each of three ids. The test framework prints both vectors when they differ, so a failure shows which reading is wrong. Packing the readings into one integer would be shorter, but the failure message would then need decoding. The lambda stays inside the loop because it depends on the kind of the current case.

Ids outside a kind deserve a test of their own. The header of `CKruSaveData` states that an out-of-range writer writes nothing, and the only similar check near the title rate is that `Unlock103Kind` answers 0 for 104. A return value of 0 does not show that the bytes stayed the same. The record is a file format, so a stray write past a set would land in a neighbouring set and be saved with it.

For that test I copy the whole record as bytes before any call and compare it once after all of them. Each of the six kinds with sets A, B and C gets the ids -1 and its own width, taken from `LayoutOf`. For modules the width is 112, so id 112 has to be refused by both the unlock and the offer. I take the width and not the entry count, because the title checks already show that 103 is accepted as an id within the width although it is not counted.

Second room items get two additional calls through their named operations. Those operations also derive a collection id from the item id, so a refused item must not reach the collection set by that route. Collection id 208, which is the width of that kind, is refused in the same test. One comparison at the end is enough, because no call in the test is meant to change anything.

In the test of the second room items, the card's collection rate is checked at 13 of 207. Entry 194 is still unset at that point, because item 36 does not bring it in. I use it for `UnlockCollection`, which takes a single entry: the first call answers 1, the second answers 0, and the rate becomes 14 of 207. This pins both the operation and the refresh of the rate, and the existing expectation stays in front of it.

The range check has a smaller gap. `UnlockCollectionRange(*save, 0, 3, 1)` answers 1 and then 0, and its comment says that entry 1 was not set. If the operation treated the last id as exclusive, entry 3 could be skipped and both answers would still be the same. With the new lines, entries 0 to 3 must all be owned, and entry 4 must keep the state it had before the call.

For songs, I repeat the unlock of song 0 after setting `songNews` back to 0. The operation must answer 0 and leave the note at 0, and `firstClear` must stay 0 because it belongs to play results. Removing the new mark must then leave the song owned. The percentages checked right after this also have to hold with the mark gone, so they confirm that a mark does not count towards ownership.

The card's rates follow the same idea. After the title ids, `titleRate` must equal the 2 of 102 that `TitlePercent` gives. For modules I compare `moduleRate` with `ModulePercent()` after unlocking 76, because I do not want to assume how many modules a fresh record owns. The offer of module 84 must then leave that rate unchanged. Clearing the A mark of module 76 must end the news for singer 3 while the module stays owned.

I considered moving the case table out of its test so that the out-of-range test could share it. That would rewrite every row for little gain, since the general operations take the kind as an argument and a short list of kinds is enough. I also leave out what happens to marks when a bit is cleared, because neither the headers nor the present checks settle it. The new expectations rest on documented behaviour or on values the tests already establish, and no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the operations that unlock or offer content in the save record and the effects that
  * follow from them. An unlock writes sets A, B and C while an offer writes only B and C, and a
- * newly set bit also raises a "new" mark. Further tests follow the consequences: collection ids,
- * percentages, news for the caller, and affection that waits for a singer's first module. The
+ * newly set bit also raises a "new" mark; an id outside the width of its kind changes no byte of
+ * the record. Further tests follow the consequences: collection ids, percentages, news for the
+ * caller, and affection that waits for a singer's first module. The
  * fixture gives each test a fresh record, but calls within a test build on one another.
  */
 #include "game/app/save/SaveUnlocks.h"
 
+#include <cstring>
+#include <vector>
+
 #include "game/app/save/ContentTables.h"
+#include "game/app/save/UnlockKinds.h"
 #include "tests/game/app/save/SaveTestSupport.h"
 
 namespace {
@@ -47,7 +52,24 @@
     const auto offer = [&](int32_t value) {
       return c.offer != nullptr ? c.offer(*save, c.id, value) : OfferKind(*save, c.kind, c.id, value);
     };
-    // All twelve cases share one record, so each starts again from the defaults.
+    // The bits of an id in sets A, B and C, then its new marks in A and B.
+    const auto state = [&](int32_t id) -> std::vector<int32_t> {
+      return {save->TestUnlockA(c.kind, id), save->TestUnlockB(c.kind, id), save->TestUnlockC(c.kind, id),
+              save->IsNewA(c.kind, id), save->IsNewB(c.kind, id)};
+    };
+    // All twelve cases share one record, so each starts again from the defaults. The first round
+    // makes no offer before the unlock, so B and C can have their bits only from the unlock.
+    save->SetDefaults();
+    save->SetFlagByte(5, 0);  // the news flag
+    const std::vector<int32_t> below = state(c.id - 1);
+    const std::vector<int32_t> above = state(c.id + 1);
+    EXPECT_EQ(unlock(1), 1);
+    EXPECT_EQ(state(c.id), (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(state(c.id - 1), below);
+    EXPECT_EQ(state(c.id + 1), above);
+    EXPECT_EQ(save->GetNewsFlag(), 1);
+    EXPECT_EQ(offer(1), 0);  // B has the bit already
+    // The second round starts from the defaults too, with the offer first.
     save->SetDefaults();
     EXPECT_EQ(offer(1), 1);
     EXPECT_EQ(save->TestUnlockA(c.kind, c.id), 0);
@@ -72,6 +94,26 @@
   }
 }
 
+TEST_F(SaveUnlocks, IdsOutsideTheWidthWriteNothing) {
+  const UnlockKind kinds[] = {UnlockKind::kModules,     UnlockKind::kNineKind,  UnlockKind::kLayoutCategories,
+                              UnlockKind::kLayoutTypes, UnlockKind::kRoomItems, UnlockKind::kSecondRoomItems};
+  const std::vector<uint8_t> before(Bytes(), Bytes() + sizeof(CKruSaveData));
+  for (const UnlockKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const int32_t id : {-1, LayoutOf(kind).width}) {
+      EXPECT_EQ(UnlockKindAll(*save, kind, id, 1), 0) << id;
+      EXPECT_EQ(OfferKind(*save, kind, id, 1), 0) << id;
+      EXPECT_EQ(save->TestUnlockA(kind, id) | save->TestUnlockB(kind, id) | save->TestUnlockC(kind, id), 0) << id;
+    }
+  }
+  // These two also derive a collection id from the item, which must not be written either.
+  EXPECT_EQ(UnlockSecondRoomItem(*save, -1, 1), 0);
+  EXPECT_EQ(OfferSecondRoomItem(*save, LayoutOf(UnlockKind::kSecondRoomItems).width, 1), 0);
+  EXPECT_EQ(UnlockCollection(*save, LayoutOf(UnlockKind::kCollection).width, 1), 0);
+  // The answers alone do not show a stray write, so the whole record is compared.
+  EXPECT_EQ(std::memcmp(Bytes(), before.data(), before.size()), 0);
+}
+
 TEST_F(SaveUnlocks, SecondRoomItemsFrom37AreCollected) {
   EXPECT_EQ(UnlockSecondRoomItem(*save, 36, 1), 1);
   // An item's collection id is its own id plus 158, but only from item 37 on: 37 gives 195 and 48
@@ -85,6 +127,11 @@
   // The card's rate is current without a separate refresh. Ids 195 and 206 are two of the 13; the
   // other eleven were owned in the fresh record.
   EXPECT_FLOAT_EQ(save->GetOwnCard().collectionRate, 13.0f / 207.0f * 100.0f);
+  // Entry 194, which item 36 left unset, can be set directly, and the rate follows.
+  EXPECT_EQ(UnlockCollection(*save, 194, 1), 1);
+  EXPECT_EQ(UnlockCollection(*save, 194, 1), 0);
+  EXPECT_TRUE(save->IsCollectionOwned(194));
+  EXPECT_FLOAT_EQ(save->GetOwnCard().collectionRate, 14.0f / 207.0f * 100.0f);
 }
 
 TEST_F(SaveUnlocks, SongsAndCollections) {
@@ -98,6 +145,15 @@
   EXPECT_TRUE(save->IsSongNew(0));
   EXPECT_TRUE(save->AnySongNew(1));
   EXPECT_FALSE(save->AnySongNew(2));
+  // The same song again is no news, and the note about first clears is never touched.
+  notes.songNews = 0;
+  EXPECT_EQ(UnlockSong(*save, notes, 0, 1), 0);
+  EXPECT_EQ(notes.songNews, 0);
+  EXPECT_EQ(notes.firstClear, 0);
+  // Without its mark the song is still owned, and it still counts in the percentages below.
+  save->SetSongNewMark(0, 0);
+  EXPECT_FALSE(save->IsSongNew(0));
+  EXPECT_TRUE(save->IsSongOwned(0));
   // The totals agree with the groups below: 5 of 46 in group 1 leaves 10 of 10 for group 0,
   // together 15 of 56.
   EXPECT_FLOAT_EQ(save->SongPercent(), 15.0f / 56.0f * 100.0f);
@@ -106,22 +162,35 @@
   EXPECT_FLOAT_EQ(save->SongPercentOfGroup(2), 0.0f);  // nothing to count
 
   // A range answers 1 if at least one of its bits is new.
+  const bool nextOwned = save->IsCollectionOwned(4);
   EXPECT_EQ(UnlockCollectionRange(*save, 0, 3, 1), 1);  // 1 was not set
+  // Both ends belong to the range; the entry after it keeps its state.
+  for (int32_t entry = 0; entry <= 3; ++entry) EXPECT_TRUE(save->IsCollectionOwned(entry)) << entry;
+  EXPECT_EQ(save->IsCollectionOwned(4), nextOwned);
   EXPECT_EQ(UnlockCollectionRange(*save, 0, 3, 1), 0);
   EXPECT_EQ(Unlock103Kind(*save, 102, 1), 1);
   EXPECT_EQ(Unlock103Kind(*save, 103, 1), 1);  // within the width, not counted
   EXPECT_EQ(Unlock103Kind(*save, 104, 1), 0);  // past the width
   // Id 103 is stored but left out of the rate, so the count is 2 and not 3.
   EXPECT_FLOAT_EQ(save->TitlePercent(), 2.0f / 102.0f * 100.0f);
+  EXPECT_FLOAT_EQ(save->GetOwnCard().titleRate, 2.0f / 102.0f * 100.0f);
 }
 
 TEST_F(SaveUnlocks, ModuleNewMarksPerSinger) {
   EXPECT_FALSE(save->AnyModuleNewForSinger(3));
-  UnlockModule(*save, 76, 1);
+  EXPECT_EQ(UnlockModule(*save, 76, 1), 1);
+  // The card's module rate is current without a separate refresh.
+  const float unlockedRate = save->ModulePercent();
+  EXPECT_FLOAT_EQ(save->GetOwnCard().moduleRate, unlockedRate);
   EXPECT_TRUE(save->AnyModuleNewForSinger(3));
   EXPECT_FALSE(save->AnyModuleNewForSinger(4));
   EXPECT_EQ(OfferModule(*save, 84, 1), 1);
   EXPECT_FALSE(save->AnyModuleNewForSinger(4));  // B marks are not A marks
+  EXPECT_FLOAT_EQ(save->GetOwnCard().moduleRate, unlockedRate);  // an offered module is not owned
+  // Clearing the A mark ends the singer's news but leaves the module owned.
+  save->SetNewMarkA(UnlockKind::kModules, 76, 0);
+  EXPECT_FALSE(save->AnyModuleNewForSinger(3));
+  EXPECT_TRUE(save->IsModuleOwned(76));
   // Affection moves only once the singer's first module is owned.
   save->AddAffection(4, 5);
   EXPECT_EQ(save->GetAffection(4), 50);
